When the point-reader fuzz target finds a broken property, its report is hard to use. The input word goes out as raw bytes in most failures, so control characters act on the terminal and the text stops at a NUL byte. Several failures also name only the word: an off-globe point shows no coordinates, a decimal that disagrees with strtold shows neither value, and a bad batch answer is not shown. Every failure should show the word readably and completely, along with the values or texts that broke the property. The properties checked must stay as they are.

The target feeds arbitrary bytes to ParsePoint, ParseDecimal and BatchLine, and calls FuzzFailure with a short description and a detail string when a property does not hold. In almost every call the detail is built from word as it stands. FuzzFailure prints it with a %s format from detail.c_str(), so the output ends at the first NUL, and an Esc or a lone high byte goes straight to the terminal. Words with such bytes are ordinary inputs for a fuzzer, so the report is weakest exactly where it is needed.

The second weakness is what the details leave out. The off-globe check compares lat and lon after a possible NormalizePoint, yet reports only the word. The check that a square's grid reads back as the same point compares two latitudes, two longitudes and two grids, and reports one grid. The strtold comparison reports neither number, and the batch check does not show out. In each case someone has to rerun the input under a debugger to learn what the program already knew at the moment it aborted.

The obvious tool for the first problem is EscapeMessage, which the file already calls. I do not want to rely on it for reports, because it is itself one of the things under test here. The failure for an unclean escaped reason currently passes EscapeMessage(word) as its detail, so a fault in that function could garble the very report that announces it. A small local helper, Visible, is independent of it: it puts the text in quotes, keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. It writes the backslash that way too, so a literal backslash in the input cannot be mistaken for the start of an escape.

UTF-8 characters such as the degree sign also come out as their bytes. That is less pretty than EscapeMessage's output, but in a fuzz report the exact bytes matter more than the look, and a well-formed character next to a malformed one is easy to tell apart in that form.

For numbers, a short decimal form is not enough, because the comparisons are exact and two long doubles may differ only in the last bit. NumberText therefore gives 21 significant digits for reading, followed by the %La form, which shows the value exactly whether the significand has 64 or 113 bits. PointText joins a latitude and a longitude. This needs snprintf, so I include <cstdio> directly instead of leaning on the support header for it.

Take a word of the letters FN, a NUL byte and the digit 3, and suppose the reason failed to name it. Today the printed detail is just FN, because the NUL ends it before the arrow and the reason. With the helper it begins with "FN\x003" in quotes, and the whole reason follows. If BatchLine gave nothing at all for FN31, the detail today is FN31; it becomes "FN31" -> "", which says at once that the answer was empty and not, say, two lines. A line end inside an answer appears as \x0a.

The conditions have to stay untouched. The strtold result moves into a local named expected so that it can be both compared and shown, but it is the same call on the same word and the same inequality. The batch check still excuses words that contain a line feed. For the unclean reason I show the word and the escaped reason itself, since that second text is what CleanMessage rejected.

The helpers run only once a property is already broken, since the detail strings are built inside the failing branches, so passing inputs cost no extra formatting. No new property is needed to pin this down: the target accepts and rejects exactly the inputs it does now, and the descriptions in the first argument of FuzzFailure keep their wording. Anything that matches on those descriptions therefore still works, and only the detail line after them changes.

@@ -7,6 +7,7 @@
 // line gives exactly one line.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,34 @@
   }
   return true;
 }
+
+// Any bytes as a failure shows them: in quotes, printable ASCII as it is,
+// every other byte and the backslash as \x and two hexadecimal digits.  Not
+// EscapeMessage, which is itself under test here.
+std::string Visible(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// A number in decimal, to read it by, and in hexadecimal, exactly.
+std::string NumberText(long double v) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.21Lg (%La)", v, v);
+  return text;
+}
+
+std::string PointText(Degrees lat, Degrees lon) { return NumberText(lat) + ", " + NumberText(lon); }
 
 bool OnlyDecimalCharacters(const std::string& s) {
   int points = 0, digits = 0;
@@ -56,36 +85,44 @@
     Degrees lat = p.lat, lon = p.lon;
     if (word.find(',') == std::string::npos) NormalizePoint(lat, lon);
     if (!(std::fabs(lat) <= 90 && std::fabs(lon) <= 180))
-      FuzzFailure("an accepted point is off the globe", word);
+      FuzzFailure("an accepted point is off the globe", Visible(word) + " -> " + PointText(lat, lon));
     // A square keeps its length (it stands for its own centre); a point
     // given by coordinates gets its 6-character square.
     const bool square = word.find(',') == std::string::npos;
     if (square ? p.grid.size() != word.size() : p.grid.size() != 6)
-      FuzzFailure("a grid of the wrong length", word + " -> " + p.grid);
+      FuzzFailure("a grid of the wrong length", Visible(word) + " -> " + Visible(p.grid));
     CalcPoint again;
     std::string whyAgain;
     if (!ParsePoint(p.grid, again, whyAgain)) {
       FuzzFailure("the grid of an accepted point does not read back",
-                  word + " -> " + p.grid + ": " + whyAgain);
+                  Visible(word) + " -> " + Visible(p.grid) + ": " + Visible(whyAgain));
     }
     if (square && (again.lat != p.lat || again.lon != p.lon || again.grid != p.grid))
-      FuzzFailure("a square's grid reads back as another point", word + " -> " + p.grid);
+      FuzzFailure("a square's grid reads back as another point",
+                  Visible(word) + " -> " + Visible(p.grid) + " at " + PointText(p.lat, p.lon) +
+                      ", read back as " + Visible(again.grid) + " at " + PointText(again.lat, again.lon));
   } else if (why.rfind("\"" + word + "\": ", 0) != 0) {
-    FuzzFailure("a reason that does not name the word", word + " -> " + why);
+    FuzzFailure("a reason that does not name the word", Visible(word) + " -> " + Visible(why));
   } else if (!CleanMessage(EscapeMessage(why))) {
-    FuzzFailure("an escaped reason that is not clean UTF-8", EscapeMessage(word));
+    FuzzFailure("an escaped reason that is not clean UTF-8",
+                Visible(word) + " -> " + Visible(EscapeMessage(why)));
   }
 
   if (OnlyDecimalCharacters(word)) {
     long double v = 0;
-    if (!ParseDecimal(word, v)) FuzzFailure("a decimal number was refused", word);
-    if (v != std::strtold(word.c_str(), nullptr)) FuzzFailure("a decimal differs from strtold", word);
+    if (!ParseDecimal(word, v)) FuzzFailure("a decimal number was refused", Visible(word));
+    const long double expected = std::strtold(word.c_str(), nullptr);
+    if (v != expected) {
+      FuzzFailure("a decimal differs from strtold",
+                  Visible(word) + " -> " + NumberText(v) + ", strtold " + NumberText(expected));
+    }
   }
 
   std::string out;
   BatchLine(word, {}, out);
   if (out.empty() || out.back() != '\n' || out.find('\n') != out.size() - 1) {
-    if (word.find('\n') == std::string::npos) FuzzFailure("a batch line gave other than one line", word);
+    if (word.find('\n') == std::string::npos)
+      FuzzFailure("a batch line gave other than one line", Visible(word) + " -> " + Visible(out));
   }
   return 0;
 }
